The look of the host's own surfaces (checker, grey and mirror) is spelled out separately in the recursive shading and in the path tracer. Define it once, so that retuning a colour cannot make the two integrators disagree. Rendered colours must stay as they are.

Both shadeHostSurface and pathTrace decide for themselves what a host surface looks like. Each has its own conditional that picks checker(hit.position) for HostSurface::Checker and the literal grey of 0.6 per channel otherwise, and each multiplies a mirror's light by its own 0.9f. The values agree today, but only because they were typed the same twice. Someone who darkens the grey in one function gets pictures in which the two integrators differ for a reason unrelated to light transport.

I want the look to sit beside checker, which already holds the two tile colours for both callers. A small hostAlbedo function takes the surface kind and the position, and a named constant holds the mirror's factor. I keep the mirror out of hostAlbedo, because both callers branch on it first and follow a reflected ray instead of gathering diffuse light. Merging the light gathering as well is tempting, but shadeHostSurface adds getIndirectDiffuse to its sum, while pathTrace starts from the ambient light alone. A shared routine would therefore need a switch, and it could alter the order of the float additions.

The arithmetic does not change. At x = 0.7 and z = 0.2 the square indices are 1 and 0, so the present conditional gives (0.62, 0.6, 0.56), and hostAlbedo returns the same through checker. A grey surface gives (0.6, 0.6, 0.6) before and after. A mirror that reflects (1, 0.5, 0) returns about (0.9, 0.45, 0) in both versions, since the constant is the same float. No random draw is involved in choosing these values, so the random sequence is not disturbed either.

The remark that two mirrors in a row leave 0.81 belongs with the constant, so it moves there, and the comment in pathTrace keeps only the part about indirect_. A test should pin the grey, both checker squares and a mirror under each integrator, comparing against the present colours for a fixed seed.

@@ -55,6 +55,15 @@
     const bool odd =
         (static_cast<long>(std::floor(p.x * 2.0f)) + static_cast<long>(std::floor(p.z * 2.0f))) & 1;
     return odd ? Vec3f{0.62f, 0.6f, 0.56f} : Vec3f{0.22f, 0.22f, 0.24f};
+}
+
+// The share of the light a host mirror keeps: two mirrors in a row leave 0.81.
+constexpr float kMirrorReflectance = 0.9f;
+
+// The diffuse colour at p of a host surface that is not a mirror. Both integrators take it from
+// here, so that they show the same surfaces.
+Vec3f hostAlbedo(HostSurface host, const Vec3f& p) {
+    return host == HostSurface::Checker ? checker(p) : Vec3f{0.6f, 0.6f, 0.6f};
 }
 
 }  // namespace
@@ -177,9 +186,9 @@
 Vec3f Tracer::shadeHostSurface(const Hit& hit, const Vec3f& dir, const Vec3f& N, int rayKind) {
     // A mirror passes an indirect ray's kind on: what it shows is still indirect light.
     if (hit.slot->host == HostSurface::Mirror)
-        return rgb(radiance(hit.position, reflect(dir, N), mirrorKind(rayKind), depth_ + 1)) * 0.9f;
-    const Vec3f albedo =
-        hit.slot->host == HostSurface::Checker ? checker(hit.position) : Vec3f{0.6f, 0.6f, 0.6f};
+        return rgb(radiance(hit.position, reflect(dir, N), mirrorKind(rayKind), depth_ + 1)) *
+               kMirrorReflectance;
+    const Vec3f albedo = hostAlbedo(hit.slot->host, hit.position);
     // Gathers the same kinds of light a library material can ask for: constant ambient light, one
     // indirect ray and the light samples. The albedo multiplies the sum without a division by pi,
     // following the convention nextEvent scales to.
@@ -459,14 +468,13 @@
         const Vec3f N = facing(hit.outward, dir);
         if (slot.shader == nullptr) {
             if (slot.host == HostSurface::Mirror) {
-                // A mirror keeps nine tenths of the light, so two in a row leave 0.81. indirect_
-                // stays as it was, so a surface seen in a mirror still gets its ambient light.
-                throughput = throughput * 0.9f;
+                // indirect_ stays as it was, so a surface seen in a mirror still gets its ambient
+                // light.
+                throughput = throughput * kMirrorReflectance;
                 dir = reflect(dir, N);
                 rayKind = mirrorKind(rayKind);
             } else {
-                const Vec3f albedo = slot.host == HostSurface::Checker ? checker(hit.position)
-                                                                       : Vec3f{0.6f, 0.6f, 0.6f};
+                const Vec3f albedo = hostAlbedo(slot.host, hit.position);
                 Vec3f light = getAmbientLight(hit.position, N);
                 for (const LightSample* s = getLightSamples(0, hit.position, N); s != nullptr;
                      s = s->next)
